The status-event tests check one event at a time, always starting from an empty queue. They never show what happens when several events are raised together, when an event's task is already waiting, or when the thread ends with tasks still queued. The way every such task enters the queue has no check here either: which tasks count as the same, and what a full or closed queue does. Cover these cases, and let a wrong result name the tasks that were actually queued, since a lost or doubled task would otherwise go unnoticed.

The existing status-event test walks through a table. For each case it raises one event `c.times` times, calls `Tasks` with the expected number, and compares what comes back. Because `Tasks` removes everything from the queue, each case begins with an empty one. The table therefore shows which task belongs to which event, but nothing about a task that meets another task in the queue.

That meeting is the normal situation in the running agent. The tasks are taken by worker threads that may be busy talking to the server, so a task can wait for a while, and other programs can raise several events in the meantime. Two things can go wrong there. An event's task can be lost because something similar is already waiting, or the same work can be queued twice.

The rule that decides this belongs to `AddTaskInQ`, which appends uniquely. Two tasks are equal when both `id` and `value` are equal, and the function returns false when the queue is full or closed. I want that rule pinned in two places: directly on `AddTaskInQ`, where every step is deterministic, and through the install-status thread, where the events arrive as they do from another program.

For the direct checks I add a small fixture, `QueueIntake`, which hands a queue with room for three tasks to `SetTaskQueueForTests` and restores the pool's queue afterwards. A capacity of three is enough to show a repeated task, a different value and a different id side by side, and it makes the full state reachable in three calls. The `StatusEvents` queue holds 16 tasks, so filling that one would only add noise.

The first direct test adds value 130 under id 10 twice, then value 134 under id 10, then value 130 under id 13. All four calls must return true, because a request whose equal is already waiting is served by that one. The drained queue must then hold exactly (10, 130), (10, 134) and (13, 130), in that order. If equality looked at the id alone, the second entry would be missing, and if the append were not unique, the first would appear twice.

The second direct test covers refusal. Values 1, 2 and 3 fill the queue, so value 4 is refused. After one removal the same value 4 is accepted, which shows that the refusal came from the lack of room and not from the task. I then remove another task before closing the queue, so that the refusal of value 5 can only come from the closing. What remains is (10, 3) and (10, 4), which shows that neither refusal disturbs the tasks that were waiting.

I considered also pinning what a full queue answers for a task that is already waiting in it. `CTaskQueue::Append` checks the capacity before it looks for an equal entry, so that call returns false. That looks more like a consequence of the order of two checks than a promise to callers, so I leave it out. A test should not turn it into a rule by accident.

On the thread's side the first new case raises events 2, 3, 4 and 5 without waiting between them and expects four tasks: (10, 130), (13, 134), (116, 0) and (120, 0). I sort the result before comparing. The order in which the thread serves events that are signalled at the same moment is its own business, and the requirement is only that each event yields its task once.

The next two cases put a task into the queue before the event is raised. With (10, 130) already waiting, event 5 must add nothing. On its own that check would also pass if the thread had stopped working, so I raise event 4 afterwards and expect (13, 134) behind the waiting task. With (10, 7) waiting instead, event 5 must still add (10, 130), because the value differs and the waiting task does not do the event's work.

The last case raises event 2, waits for its task, stops the thread and only then drains the queue. The thread must end with exit code 0 and (116, 0) must still be there. The queue belongs to the core and not to the thread that fills it, so the end of the producer must not take away work that is already accepted.

These cases need to wait for the queue to settle without emptying it, and the present `Tasks` does both at once. I therefore move its waiting part, with the same limit of 5000 one-millisecond steps and the same 50 milliseconds at the end, into `Settle`. `Tasks` then becomes `Settle` followed by a drain. The timing of the existing cases stays as it is, and the new cases can look at a queue that still holds its tasks.

Draining becomes a free function, because both fixtures need it. It returns plain id and value pairs instead of `CS_TASK` records. `CS_TASK` is packed, which is why the present loop copies `id` and `value` into locals before handing them to `EXPECT_EQ`. Doing that copy once inside `Drain` removes the concern from every test, and googletest can compare and print a vector of pairs directly. The table's `tasks` member already has this pair type, so it only takes the shorter alias.

This also improves what a failing case says. Suppose a case expects (10, 130) and the queue holds that task twice. Today the `ASSERT_EQ` on the sizes reports 2 against 1 and leaves the test, without saying which tasks arrived. Comparing the vectors reports both lists, and since nothing is indexed any more, an `EXPECT_EQ` is enough and the remaining cases still run. The check is no weaker, because vectors are equal only when the sizes, every id, every value and the order agree.

The thread cases keep one limitation of the present approach: the absence of an extra task can only be judged after a pause, and 50 milliseconds is a judgement about scheduling. I accept it because a slow machine can at worst hide an extra task in the cases that rely on the pause, while the exact rule is also covered by `QueueIntake` without any thread. I do not test a full queue through the thread, since how the thread reacts to a refused append still has to be checked.

@@ -1,7 +1,9 @@
 // The core's roads that are decided inside the core: the policy check on the product's answer, the
-// version an upgrade is for, and the tasks the install-status thread queues for each status event.
+// version an upgrade is for, what the core's task queue takes and refuses, and the tasks the
+// install-status thread queues for each status event, alone, together and beside waiting tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,50 @@
   }
 }
 
+// A queued task as {id, value}.
+using QueuedTask = std::pair<uint8_t, uint64_t>;
+
+// Takes every task out of the queue, the oldest first.
+std::vector<QueuedTask> Drain(CsTaskQueue& queue) {
+  std::vector<QueuedTask> tasks;
+  CS_TASK task{};
+  while (queue.Remove(&task)) {
+    const uint8_t id = task.id;  // copied out of the packed record
+    const uint64_t value = task.value;
+    tasks.emplace_back(id, value);
+  }
+  return tasks;
+}
+
+// The core's own way into the queue, with a queue of the test's that has room for three tasks.
+class QueueIntake : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTaskQueueForTests(&queue_); }
+  void TearDown() override { SetTaskQueueForTests(nullptr); }
+
+  CsTaskQueue queue_{3};
+};
+
+TEST_F(QueueIntake, OnlyTheSameIdWithTheSameValueIsTheSameTask) {
+  EXPECT_TRUE(AddTaskInQ(130, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO));
+  EXPECT_TRUE(AddTaskInQ(130, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO)) << "served by the waiting task";
+  EXPECT_TRUE(AddTaskInQ(134, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO)) << "another value";
+  EXPECT_TRUE(AddTaskInQ(130, CS_CLIENT_TASKQ_GET_URLS_FOR_AV_DOWNLOAD)) << "another id";
+  EXPECT_EQ(Drain(queue_), (std::vector<QueuedTask>{{10, 130}, {10, 134}, {13, 130}}));
+}
+
+TEST_F(QueueIntake, AFullOrClosedQueueRefusesTheTaskAndKeepsWhatWaits) {
+  for (uint64_t value = 1; value <= 3; ++value) ASSERT_TRUE(AddTaskInQ(value, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO));
+  EXPECT_FALSE(AddTaskInQ(4, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO)) << "full";
+  CS_TASK taken{};
+  ASSERT_TRUE(queue_.Remove(&taken));
+  EXPECT_TRUE(AddTaskInQ(4, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO)) << "a place is free again";
+  ASSERT_TRUE(queue_.Remove(&taken));
+  queue_.UnblockWaitAndRemove();
+  EXPECT_FALSE(AddTaskInQ(5, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO)) << "closed, with a place free";
+  EXPECT_EQ(Drain(queue_), (std::vector<QueuedTask>{{10, 3}, {10, 4}}));
+}
+
 // The install-status thread in a machine of its own, queuing into a queue of the test's.
 class StatusEvents : public ::testing::Test {
  protected:
@@ -179,15 +225,16 @@
     for (int i = 0; i < times; ++i) SetEvent(event);
     CloseHandle(event);
   }
-  // The tasks queued once the thread has handled its signals (a settled queue).
-  std::vector<CS_TASK> Tasks(size_t expected) {
+  // Waits until `expected` tasks are queued, then a little longer, so that one too many shows.
+  void Settle(size_t expected) {
     for (int i = 0; i < 5000 && queue_.Size() < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<CS_TASK> tasks;
-    CS_TASK task{};
-    while (queue_.Remove(&task)) tasks.push_back(task);
-    return tasks;
+  }
+  // The tasks queued once the thread has handled its signals (a settled queue), the oldest first.
+  std::vector<QueuedTask> Tasks(size_t expected) {
+    Settle(expected);
+    return Drain(queue_);
   }
 
   plat::testing::TempSysroot root_;
@@ -201,7 +248,7 @@
     const char* name;
     int event;
     int times;
-    std::vector<std::pair<uint8_t, uint64_t>> tasks;
+    std::vector<QueuedTask> tasks;
   };
   const std::vector<Case> cases = {
       // This process has no agent root folder (its agentutil is the build's): nothing else happens.
@@ -214,19 +261,41 @@
   };
   for (const Case& c : cases) {
     Raise(kGlobalStatusEventNames[c.event], c.times);
-    const std::vector<CS_TASK> tasks = Tasks(c.tasks.size());
-    ASSERT_EQ(tasks.size(), c.tasks.size()) << c.name;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      const uint8_t id = tasks[i].id;  // copied out of the packed record
-      const uint64_t value = tasks[i].value;
-      EXPECT_EQ(id, c.tasks[i].first) << c.name;
-      EXPECT_EQ(value, c.tasks[i].second) << c.name;
-    }
+    EXPECT_EQ(Tasks(c.tasks.size()), c.tasks) << c.name;
   }
   EXPECT_EQ(StopThread(), 0u);
   for (const char* name : kGlobalStatusEventNames) {
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name), nullptr) << name << " closed with the thread";
   }
+}
+
+TEST_F(StatusEvents, EventsRaisedTogetherEachQueueTheirTask) {
+  for (int event : {2, 3, 4, 5}) Raise(kGlobalStatusEventNames[event]);
+  std::vector<QueuedTask> tasks = Tasks(4);
+  std::sort(tasks.begin(), tasks.end());  // the order among them is the thread's own
+  EXPECT_EQ(tasks, (std::vector<QueuedTask>{{10, 130}, {13, 134}, {116, 0}, {120, 0}}));
+}
+
+TEST_F(StatusEvents, AnEventWhoseTaskAlreadyWaitsAddsNoSecondOne) {
+  ASSERT_TRUE(AddTaskInQ(130, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO));
+  Raise(kGlobalStatusEventNames[5]);
+  Settle(1);
+  // The task of a later event shows that the thread went on.
+  Raise(kGlobalStatusEventNames[4]);
+  EXPECT_EQ(Tasks(2), (std::vector<QueuedTask>{{10, 130}, {13, 134}}));
+}
+
+TEST_F(StatusEvents, AWaitingTaskWithAnotherValueDoesNotReplaceTheEventsTask) {
+  ASSERT_TRUE(AddTaskInQ(7, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO));
+  Raise(kGlobalStatusEventNames[5]);
+  EXPECT_EQ(Tasks(2), (std::vector<QueuedTask>{{10, 7}, {10, 130}}));
+}
+
+TEST_F(StatusEvents, AQueuedTaskOutlivesTheThread) {
+  Raise(kGlobalStatusEventNames[2]);
+  Settle(1);
+  EXPECT_EQ(StopThread(), 0u);
+  EXPECT_EQ(Drain(queue_), (std::vector<QueuedTask>{{116, 0}}));
 }
 
 }  // namespace
